WholeFileRules offers inPlaceWhereFolderIsClosed, but the tests of writeFileWhole never set it. A regression could therefore lose course data in a folder that takes no new files, or write in place where nobody asked for it. Please cover a closed folder. Without the rule the write fails and the earlier text survives. With it, a writable file gets exactly the new bytes and keeps its permissions, directly or through a link that stays. A read-only file and a file not there yet still fail. Where folder permissions do not bind the user, the test should report itself skipped.

WholeFileRules has two fields, lockEarlierFile and inPlaceWhereFolderIsClosed, and the tests here never turn the second one on. Its contract is specific: when the folder refuses a new file with EACCES or EPERM, a regular file that may itself be written is emptied and written in place. That is the one case where a regular file is not replaced whole, so an error in it can damage the only copy. It deserves its own test.

The test needs a folder that really refuses new files. I make a subfolder named closed inside the scratch directory and set its mode to 0500, which still allows lookup and reading. Closing the scratch directory itself would be simpler, but the link has to live in another folder, and the scratch directory has to stay removable. The subfolder gives me both.

The mode must be restored on every way out, because an ASSERT returns from the test early and the scratch directory could then probably not remove what lies in the closed folder. A chmod at the end of the test would be missed in that case. I use a small guard, ClosedFolder, which sets 0500 in its constructor and 0700 in its destructor. It derives from base::NonCopyable, as ScratchDirectory does, so the mode is not restored twice.

Permission bits do not stop root or a process with equivalent capabilities. For such a user the folder is not closed, and the first expectation would fail without any fault in the program. After closing the folder I ask access with W_OK, and if it still succeeds the test calls GTEST_SKIP. Asking about the folder is better than comparing the user id with 0, since it tests the condition that matters. The cost is that such a run does not check the rule, but it says so openly.

The first write uses the default rules, so it shows that the rule is opt-in. Writing "new" to closed/course.txt must fail with Step::Create and EACCES, because the new file beside the target is what the folder refuses, and the 24-byte earlier text must still be there. Without this check, a writer that always fell back to writing in place would pass everything else in the test.

With the rule set, I write each path's own name as the bytes, first through closed/course.txt and then through link.txt. The lengths matter: the contents go from 24 bytes to 17 and then to 8. If the file were not emptied before the last write, it would hold "link.txtourse.txt" instead of "link.txt", so the comparison catches a missing truncation. After each write the mode must still be 0640, and at the end link.txt must still be a link.

Two cases mark the limit of the rule. A file with mode 0400 may not itself be written, so the write must fail and its text "kept" must survive. A name with no file yet has nothing to write in place, so that write must fail too. For both I check only that there is a failure, not its step or errno, because the header does not say whether the refused new file or the attempt in place is reported. Pinning one would turn a guess into a requirement.

The permission check is also wanted where ALinkIsFollowedAndStays now calls stat and masks st_mode with 07777. I move that into a fixture helper, permissionsOf, and use it in both tests. For plans/trip.fms the expected value stays 0640. The one difference is in a failing stat: today the ASSERT_EQ ends the test, while the helper records the failure with EXPECT_EQ and returns 0 from the zeroed structure, so the comparison with 0640 fails as well. Nothing that fails today would pass afterwards. The program itself needs no change for any of this.

@@ -18,6 +18,17 @@
 #include <sstream>
 
 namespace {
+
+// Keeps a folder from taking new files while it lives; opened again
+// however the test ends, so that the scratch directory can be removed.
+class ClosedFolder : base::NonCopyable {
+public:
+    explicit ClosedFolder(const std::string& folder) : m_folder(folder) { EXPECT_EQ(::chmod(m_folder.c_str(), 0500), 0); }
+    ~ClosedFolder() { ::chmod(m_folder.c_str(), 0700); }
+
+private:
+    std::string m_folder;
+};
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -30,6 +41,13 @@
         struct stat info {};
         (followLinks ? ::stat : ::lstat)(file.c_str(), &info);
         return info.st_mode & S_IFMT;
+    }
+
+    static mode_t permissionsOf(const std::string& file)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 07777;
     }
 
     ScratchDirectory m_dir;
@@ -85,9 +103,7 @@
         ASSERT_FALSE(base::writeFileWhole(path(name), name)) << name;
         EXPECT_EQ(contents(path("plans/trip.fms")), name);
         EXPECT_EQ(typeOf(path(name), false), S_IFLNK) << name;
-        struct stat info {};
-        ASSERT_EQ(::stat(path("plans/trip.fms").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(permissionsOf(path("plans/trip.fms")), 0640u) << name;
     }
     EXPECT_EQ(base::linkTarget(path("chain.fms")), path("plans/trip.fms"));
     EXPECT_EQ(base::linkTarget(path("plans/trip.fms")), path("plans/trip.fms"));
@@ -174,6 +190,41 @@
     ASSERT_TRUE(fifo);
     EXPECT_EQ(fifo->step, base::WriteFailure::Step::Open);
     EXPECT_EQ(fifo->error, ENXIO);
+}
+
+// A folder that takes no new file stops the write, unless the rule for it
+// is set: then a file that may itself be written is emptied and written in
+// place, through a link too.
+TEST_F(WholeFileTest, AClosedFolderIsWrittenInPlaceOnlyUnderItsRule)
+{
+    const std::string course = path("closed/course.txt");
+    const std::string readOnly = path("closed/readonly.txt");
+    ASSERT_EQ(::mkdir(path("closed").c_str(), 0700), 0);
+    put(course, "the earlier, longer text");
+    put(readOnly, "kept");
+    ASSERT_EQ(::chmod(course.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
+    ASSERT_EQ(::symlink("closed/course.txt", path("link.txt").c_str()), 0);
+    const ClosedFolder closed(path("closed"));
+    if (::access(path("closed").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+
+    const std::optional<base::WriteFailure> failure = base::writeFileWhole(course, "new");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, base::WriteFailure::Step::Create);
+    EXPECT_EQ(failure->error, EACCES);
+    EXPECT_EQ(contents(course), "the earlier, longer text");
+
+    const base::WholeFileRules inPlace{false, true};
+    for (const char* name : {"closed/course.txt", "link.txt"}) {  // each text shorter than the one before
+        EXPECT_FALSE(base::writeFileWhole(path(name), name, inPlace)) << name;
+        EXPECT_EQ(contents(course), name);
+        EXPECT_EQ(permissionsOf(course), 0640u) << name;
+    }
+    EXPECT_EQ(typeOf(path("link.txt"), false), S_IFLNK);
+    EXPECT_TRUE(base::writeFileWhole(readOnly, "new", inPlace));
+    EXPECT_EQ(contents(readOnly), "kept");
+    EXPECT_TRUE(base::writeFileWhole(path("closed/fresh.txt"), "new", inPlace));
 }
 
 // The temporary file beside the target is named after it, shortened so
